The XOB loader tests check damaged LOD data only when the LODs are read together with the model. A streamed LOD is read later by its own job. On that path the tests cover one good cube and one oversized stored size. Damaged indices, files that end inside a LOD's block, large geometries and models with several LODs should be checked when streamed as well. The streaming tests must also put the process's file system back when an assertion ends them early, so that one failure cannot disturb the tests after it.

A LOD's data reaches a mesh in two ways. With `kMeshLoadLODsNow` it is read together with the description, and any damage makes the whole load fail. With flags of 0 only the description is read, and each LOD comes in through a job that `RequestLODs` queues and `FinishLoads` reaps. The renderer relies on the second way, yet the cases with bad indices only go through the first.

The two ways also fail differently, so the first cannot stand in for the second. An immediate load that meets a bad index reports false and leaves the mesh without LODs. A streamed one has already succeeded by then: the model is in use, and only the LOD must stay unloaded. The job must also give up its lock on the LOD and stop being its pending load, otherwise the LOD can be neither released nor requested again.

Before adding cases I want to fix how these tests install their file system. All three streaming tests do it by hand: they make a `MemoryFileSystem`, call `SetFileSystem`, set `fileHandle`, and undo both in their last two lines. In the model job test an `ASSERT_NE` on the default component data stands shortly before that cleanup. If it fails, the test returns, and the process keeps a pointer to a file system that was a local of that test.

Copying that pattern into more tests would multiply the problem. A small class, `StreamedModelFile`, does the work in its constructor and undoes it in its destructor, so an early return is as clean as a normal one. It takes the mesh by reference, and the mesh has to be declared first so that it outlives the installed file system. In the model job test this means that the mesh now comes before the file system instead of after it.

The destructor has one more duty. If an assertion ends a test between the request and the read, jobs are still queued in the file system that is about to go. It therefore runs whatever is queued and finishes it before it clears the handle and restores the previous system. On a normal exit both calls find nothing to do.

The existing tests keep their checks and their modes. The cube and the model job still use the queue, which lets them look at the state between request and read. The oversized LOD test still uses `kRunNow`, which I pass explicitly because the class defaults to the queue. The handles 7, 4 and 5 become a single constant, which is safe because each test has a file system of its own.

For the failure cases I want one statement of what a failed streamed load looks like, so I put it in `ExpectStreamedLODFails`. It loads the description, which must succeed, and streams the LODs. It then checks that every job finished, that LOD 0 is unloaded with no lock, and that nothing is pending. It takes the described bytes and the streamed bytes separately, because a file can be cut after its description was read.

Five cases of the damage table are about the contents of the data block: the two triangle lists, the render vertex's position, the bone in a skin record and the position in a morph delta. I move them into a test of their own, where each goes through both ways of loading. The skin bone list and the morph target index stay where they are, since they probably belong to the description and would be refused before any job exists. Duplicating the five cases in a second table would be shorter to write, but the two copies could drift apart.

Take the cube with `vertex_triangles[4]` set to 24. It has 24 render vertices, so the last valid index is 23. Today this file is loaded once with `kMeshLoadLODsNow`, and the test expects `loaded` to be false and the mesh to have 0 LODs. In the new test that still holds. In addition, a load with flags of 0 must give true, `StreamLODs(0)` must answer 1 for the finished job, and `IsLoaded()` on the LOD must be false.

Each of these cases runs with the block stored and with it packed, because the index checks must not depend on how the bytes arrived. The no-influences case rests on the description accepting a `max_influences` of 0. The comment I carry over says as much, as it calls the bone slot of 200 the only bad one.

The cut file case is new. The description comes from the complete file, and the job then reads a file that ends somewhere inside the block. `dataPosition` and `storedSize` on the LOD give the block's limits, so the test needs no offsets worked out by hand. If the block began at byte 300 and were 500 bytes long, the cuts would run from 300 to 799, and each must fail. A file that ends exactly at 800 must load, which guards against a size check that is too strict by one.

The large geometries are worth streaming too, since their arrays span several LZ4 blocks and read pieces. The job reads through a file rather than through the stream that the immediate load is given, so the pieces may fall differently. I reuse `ExpectLargeGeometry` on the streamed LOD, and the damaged model, whose last index is one too large, must fail there as well.

The sphere covers what a model with one LOD cannot. Asking for level 2 must queue only the coarsest of its three LODs, with priority 2 + 6 = 8, as nothing of the model is loaded or pending yet. After that read `FindLoadedLOD(0)` must answer 2, the LOD drawn in place of the missing finer ones. Asking for level 0 must then bring in exactly two more.

Once all three are in, I compare their arrays byte by byte with a mesh that was loaded in one go. That pins down that each job seeks to its own block, because a job that read a neighbour's data would differ in size or content. I leave out the priorities of the two later requests, since the test is about which LODs arrive and not about how the follow-up jobs are ranked.

@@ -41,6 +41,66 @@
 // compare characters instead of addresses.
 std::string ResourcePath(const ResourceName& name) {
   return ResourceName::GetPath(name).c_str();
+}
+
+// The file that a model's load jobs read. While this lives, a file system holding only that file
+// is installed and the mesh has its handle. The destructor undoes both, so a test that a failed
+// ASSERT ends early leaves nothing behind. Declare it after the mesh, which has to outlive it.
+class StreamedModelFile {
+ public:
+  using Mode = test::MemoryFileSystem::Mode;
+
+  StreamedModelFile(MeshObject& mesh, std::vector<uint8_t> bytes, Mode mode = Mode::kQueue)
+      : mesh_(mesh), files_(mode) {
+    files_.AddFile(kHandle, std::move(bytes));
+    previous_ = SetFileSystem(&files_);
+    mesh_.fileHandle = kHandle;
+  }
+  ~StreamedModelFile() {
+    // A test that ended early may leave LOD jobs queued here. They are run and finished while
+    // their file system still exists.
+    files_.RunQueued();
+    mesh_.FinishLoads();
+    mesh_.fileHandle = kNoFileHandle;
+    SetFileSystem(previous_);
+  }
+  StreamedModelFile(const StreamedModelFile&) = delete;
+  StreamedModelFile& operator=(const StreamedModelFile&) = delete;
+
+  test::MemoryFileSystem& files() { return files_; }
+
+  // Requests the LODs down to `level`, runs the reads and finishes the jobs; answers how many
+  // jobs finished, failed ones included.
+  uint32_t StreamLODs(int32_t level) {
+    mesh_.RequestLODs(level);
+    files_.RunQueued();
+    return mesh_.FinishLoads();
+  }
+
+ private:
+  static constexpr uint32_t kHandle = 7;
+
+  MeshObject& mesh_;
+  test::MemoryFileSystem files_;
+  FileSystem* previous_ = nullptr;
+};
+
+// Reads the description from `described`, which must succeed, then streams the LODs from
+// `streamed`: the job of LOD 0 has to fail and leave the LOD unloaded, unlocked and not pending.
+void ExpectStreamedLODFails(const std::vector<uint8_t>& described,
+                            const std::vector<uint8_t>& streamed) {
+  bool loaded = false;
+  RefPtr<MeshObject> mesh = LoadXobBytes(described, 0, &loaded);
+  ASSERT_TRUE(loaded);
+  StreamedModelFile file(*mesh, streamed);
+  uint32_t finished = 0;
+  test::CaptureLog([&] { finished = file.StreamLODs(0); });
+  EXPECT_EQ(finished, mesh->GetLODCount());
+  const MeshLOD* lod = mesh->GetLOD(0);
+  ASSERT_NE(lod, nullptr);
+  EXPECT_FALSE(lod->IsLoaded());
+  EXPECT_EQ(lod->GetLockCount(), 0);
+  EXPECT_EQ(lod->pendingLoad, nullptr);
 }
 
 // Compares geometry 0 of LOD 0 with what was given to the writer; both the immediate and the
@@ -113,12 +173,8 @@
 
   // In queue mode a request is held until RunQueued, which lets the test look at the state between
   // asking for the LOD and receiving it.
-  test::MemoryFileSystem files(test::MemoryFileSystem::Mode::kQueue);
-  files.AddFile(7, bytes);
-  // SetFileSystem hands back the file system it replaces. It is put back at the end, because this
-  // one is a local of the test and must not stay installed after it is destroyed.
-  FileSystem* previous = SetFileSystem(&files);
-  mesh->fileHandle = 7;
+  StreamedModelFile streamed(*mesh, bytes);
+  test::MemoryFileSystem& files = streamed.files();
   EXPECT_EQ(mesh->RequestLODs(0), 0);
   EXPECT_EQ(files.Priorities(), std::vector<uint16_t>{6});
   EXPECT_EQ(mesh->RequestLODs(0), 0);  // pending: not queued twice
@@ -129,20 +185,13 @@
   EXPECT_EQ(mesh->FinishLoads(), 1u);
   ExpectCubeData(*mesh, MakeCubeXob());
   EXPECT_EQ(mesh->GetLOD(0)->pendingLoad, nullptr);
-  // The handle 7 exists only in this test's file system. The mesh is declared before that file
-  // system and so is destroyed after it; clearing the handle and restoring the previous system
-  // first leaves the mesh nothing stale to refer to.
-  mesh->fileHandle = kNoFileHandle;
-  SetFileSystem(previous);
 }
 
 TEST(XobLoaderTest, AModelJobLoadsIntoItsOwnModelAndSwapsInWhenApplied) {
   const std::vector<uint8_t> bytes = WriteXob(MakeSphereXob());
-  test::MemoryFileSystem files(test::MemoryFileSystem::Mode::kQueue);
-  files.AddFile(4, bytes);
-  FileSystem* previous = SetFileSystem(&files);
   RefPtr<MeshObject> mesh(new MeshObject);
-  mesh->fileHandle = 4;
+  StreamedModelFile streamed(*mesh, bytes);
+  test::MemoryFileSystem& files = streamed.files();
   // The order matters: the flags are set before Queue, RunQueued performs the read, Apply moves
   // the result into the mesh, and only then is the job deleted, which is left to the caller.
   LoadResource* job = mesh->CreateLoader();
@@ -163,8 +212,6 @@
   EXPECT_EQ(mesh->GetLODValues()[0], 16 * 32 * 2);
   ASSERT_NE(mesh->GetDefaultComponentData(), nullptr);
   EXPECT_EQ(mesh->GetDefaultComponentData()->GetObject(), mesh.Get());
-  mesh->fileHandle = kNoFileHandle;
-  SetFileSystem(previous);
 }
 
 // A streamed LOD's stored size past the end of the file: the job fails without allocating it.
@@ -188,10 +235,7 @@
   ASSERT_TRUE(loaded);
   // Built without queue mode, this file system needs no RunQueued call: the read is over by the
   // time FinishLoads is called.
-  test::MemoryFileSystem files;
-  files.AddFile(5, bytes);
-  FileSystem* previous = SetFileSystem(&files);
-  mesh->fileHandle = 5;
+  StreamedModelFile streamed(*mesh, bytes, StreamedModelFile::Mode::kRunNow);
   mesh->RequestLODs(0);
   // A failed job still counts as finished, so FinishLoads answers 1. The failure shows in the LOD
   // staying unloaded, and the lock count of 0 shows that the job gave up its hold on the LOD on
@@ -199,8 +243,6 @@
   EXPECT_EQ(mesh->FinishLoads(), 1u);
   EXPECT_FALSE(mesh->GetLOD(0)->IsLoaded());
   EXPECT_EQ(mesh->GetLOD(0)->GetLockCount(), 0);
-  mesh->fileHandle = kNoFileHandle;
-  SetFileSystem(previous);
 }
 
 // A LOD whose geometries have no data has an empty block, stored or packed: it loads.
@@ -578,15 +620,76 @@
       ExpectLargeGeometry(lod->GetGeom(i), source.lods[0].geometries[i]);
     }
 
+    // The same LOD read by its own job, through a file instead of the model's stream.
+    const std::vector<uint8_t> bytes = WriteXob(source);
+    RefPtr<MeshObject> described = LoadXobBytes(bytes, 0, &loaded);
+    ASSERT_TRUE(loaded);
+    StreamedModelFile streamed(*described, bytes);
+    ASSERT_EQ(streamed.StreamLODs(0), 1u);
+    const MeshLOD* streamed_lod = described->GetLOD(0);
+    ASSERT_TRUE(streamed_lod->IsLoaded());
+    ASSERT_EQ(streamed_lod->GetGeomCount(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      ExpectLargeGeometry(streamed_lod->GetGeom(i), source.lods[0].geometries[i]);
+    }
+
     XobModelSource damaged = source;
     XobGeometrySource& last = damaged.lods[0].geometries[1];
     // Valid indices into 10501 render vertices end at 10500, so this one is too large by exactly
     // one. It is the final entry of the last geometry's list, which a check covering only the
     // first pieces of a list would miss.
     last.vertex_triangles.back() = static_cast<uint16_t>(last.render_vertices.size());
-    mesh = LoadXobBytes(WriteXob(damaged), kMeshLoadLODsNow, &loaded);
+    const std::vector<uint8_t> damaged_bytes = WriteXob(damaged);
+    ExpectStreamedLODFails(damaged_bytes, damaged_bytes);
+    mesh = LoadXobBytes(damaged_bytes, kMeshLoadLODsNow, &loaded);
     EXPECT_FALSE(loaded);
     EXPECT_EQ(mesh->GetLODCount(), 0u);
+  }
+}
+
+// The coarsest LOD can be streamed alone and stands in for the finer ones until they follow. In
+// the end every LOD holds what a load of the whole model gives it.
+TEST(XobLoaderTest, StreamedLODsArriveOnRequestAndMatchTheImmediateLoad) {
+  const std::vector<uint8_t> bytes = WriteXob(MakeSphereXob());
+  bool loaded = false;
+  RefPtr<MeshObject> whole = LoadXobBytes(bytes, kMeshLoadLODsNow, &loaded);
+  ASSERT_TRUE(loaded);
+  RefPtr<MeshObject> mesh = LoadXobBytes(bytes, 0, &loaded);
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(whole->GetLODCount(), 3u);
+  ASSERT_EQ(mesh->GetLODCount(), 3u);
+
+  StreamedModelFile streamed(*mesh, bytes);
+  EXPECT_EQ(mesh->RequestLODs(2), 2);
+  // Nothing of the model is loaded or pending yet, so the priority is the LOD's index plus 6.
+  EXPECT_EQ(streamed.files().Priorities(), std::vector<uint16_t>{8});
+  EXPECT_EQ(streamed.files().RunQueued(), 1u);
+  EXPECT_EQ(mesh->FinishLoads(), 1u);
+  EXPECT_EQ(mesh->CountLoadedLODs(), 1u);
+  EXPECT_EQ(mesh->FindLoadedLOD(0), 2u);
+
+  // LOD 2 is already there, so only the two finer ones are read.
+  EXPECT_EQ(streamed.StreamLODs(0), 2u);
+  EXPECT_EQ(mesh->CountLoadedLODs(), 3u);
+  EXPECT_EQ(mesh->FindLoadedLOD(0), 0u);
+
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const MeshLOD& a = *mesh->GetLOD(i);
+    const MeshLOD& b = *whole->GetLOD(i);
+    ASSERT_EQ(a.GetGeomCount(), b.GetGeomCount());
+    for (uint32_t g = 0; g < a.GetGeomCount(); ++g) {
+      SCOPED_TRACE(g);
+      ExpectSameBytes(a.GetGeom(g).indices, b.GetGeom(g).indices, "position triangles");
+      ExpectSameBytes(a.GetGeom(g).vertex_indices, b.GetGeom(g).vertex_indices,
+                      "vertex triangles");
+      ExpectSameBytes(a.GetGeom(g).positions, b.GetGeom(g).positions, "positions");
+      ExpectSameBytes(a.GetGeom(g).packed_normals, b.GetGeom(g).packed_normals, "normals");
+      ExpectSameBytes(a.GetGeom(g).uvs, b.GetGeom(g).uvs, "uvs");
+      ExpectSameBytes(a.GetGeom(g).render_vertices, b.GetGeom(g).render_vertices,
+                      "render vertices");
+    }
   }
 }
 
@@ -731,32 +834,10 @@
       {"three UV sets",
        [&](XobModelSource& m) { geometry(m).uv_records.resize(3, geometry(m).uv_records[0]); }},
       {"five influences", [&](XobModelSource& m) { geometry(m).max_influences = 5; }},
-      {"triangle past the positions",
-       [&](XobModelSource& m) { geometry(m).position_triangles[4] = 8; }},
-      {"triangle past the render vertices",
-       [&](XobModelSource& m) { geometry(m).vertex_triangles[4] = 24; }},
-      {"render vertex past the positions",
-       [&](XobModelSource& m) { geometry(m).render_vertices[3][0] = 8; }},
       {"skin bone past the bones", [&](XobModelSource& m) { geometry(m).skin_bones = {3}; }},
-      // Skinning blends each record's first bone even when the file claims no influences.
-      {"no influences and a first record bone past the list",
-       [](XobModelSource& m) {
-         m = MakeArmXob();
-         m.lods[0].geometries[0].max_influences = 0;
-         // The value 200 fills the lowest byte, the slot of the record's first bone, and leaves
-         // the other three at zero, so this one slot is the only bad one.
-         m.lods[0].geometries[0].skin_weights[1][0] = 200;
-       }},
       {"morph target past the names",
        [&](XobModelSource& m) {
          geometry(m).morph_refs.push_back({0, {}});
-       }},
-      {"morph delta past the positions",
-       [&](XobModelSource& m) {
-         // The name makes target 0 valid, which leaves the delta as the only fault: it names
-         // position 8 where the cube has 0 to 7.
-         m.morph_names = {"smile"};
-         geometry(m).morph_refs.push_back({0, {{{8, 0, 0, 0, 0}}}});
        }},
       {"bone box past the bones",
        [](XobModelSource& m) {
@@ -812,6 +893,82 @@
   }
 }
 
+// Damage inside a LOD's data block, under a sound description. Read with the LODs, the model is
+// refused; streamed, the model loads and the LOD's own job fails.
+TEST(XobLoaderTest, DamagedLODDataIsRefusedWithTheModelAndWhenStreamed) {
+  struct Case {
+    const char* what;
+    XobModelSource source;
+    std::function<void(XobGeometrySource&)> damage;
+  };
+  // The name makes morph target 0 valid, which leaves the delta as the only fault of its case.
+  XobModelSource morphing = MakeCubeXob();
+  morphing.morph_names = {"smile"};
+  // The cube has positions 0 to 7 and render vertices 0 to 23.
+  const Case cases[] = {
+      {"triangle past the positions", MakeCubeXob(),
+       [](XobGeometrySource& g) { g.position_triangles[4] = 8; }},
+      {"triangle past the render vertices", MakeCubeXob(),
+       [](XobGeometrySource& g) { g.vertex_triangles[4] = 24; }},
+      {"render vertex past the positions", MakeCubeXob(),
+       [](XobGeometrySource& g) { g.render_vertices[3][0] = 8; }},
+      // Skinning blends each record's first bone even when the file claims no influences.
+      {"no influences and a first record bone past the list", MakeArmXob(),
+       [](XobGeometrySource& g) {
+         g.max_influences = 0;
+         // The value 200 fills the lowest byte, the slot of the record's first bone, and leaves
+         // the other three at zero, so this one slot is the only bad one.
+         g.skin_weights[1][0] = 200;
+       }},
+      {"morph delta past the positions", morphing,
+       [](XobGeometrySource& g) {
+         g.morph_refs.push_back({0, {{{8, 0, 0, 0, 0}}}});
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const bool lz4 : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (lz4 ? ", packed" : ", stored"));
+      XobModelSource source = c.source;
+      source.lods[0].lz4 = lz4;
+      c.damage(source.lods[0].geometries[0]);
+      const std::vector<uint8_t> bytes = WriteXob(source);
+      bool loaded = true;
+      RefPtr<MeshObject> mesh;
+      test::CaptureLog([&] { mesh = LoadXobBytes(bytes, kMeshLoadLODsNow, &loaded); });
+      EXPECT_FALSE(loaded);
+      EXPECT_EQ(mesh->GetLODCount(), 0u);
+      EXPECT_EQ(mesh->GetDefaultComponentData(), nullptr);
+      ExpectStreamedLODFails(bytes, bytes);
+    }
+  }
+}
+
+// The description was read from the whole file, but the file the job opens ends inside the LOD's
+// block: the job fails wherever the cut is. A file that ends right behind the block is enough.
+TEST(XobLoaderTest, AStreamedLODFailsWhenItsFileEndsInsideItsBlock) {
+  for (const bool lz4 : {false, true}) {
+    SCOPED_TRACE(lz4 ? "packed" : "stored");
+    XobModelSource source = MakeCubeXob();
+    source.lods[0].lz4 = lz4;
+    const std::vector<uint8_t> bytes = WriteXob(source);
+    bool loaded = false;
+    RefPtr<MeshObject> mesh = LoadXobBytes(bytes, 0, &loaded);
+    ASSERT_TRUE(loaded);
+    const size_t begin = mesh->GetLOD(0)->dataPosition;
+    const size_t end = begin + mesh->GetLOD(0)->storedSize;
+    ASSERT_LT(begin, end);
+    ASSERT_LE(end, bytes.size());
+    for (size_t cut = begin; cut < end; ++cut) {
+      SCOPED_TRACE(cut);
+      ExpectStreamedLODFails(bytes, {bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut)});
+    }
+    StreamedModelFile streamed(*mesh,
+                               {bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(end)});
+    EXPECT_EQ(streamed.StreamLODs(0), 1u);
+    ExpectCubeData(*mesh, source);
+  }
+}
+
 // A file cut at any byte never loads as the shorter model its whole chunks describe, streamed or
 // not; nor does one whose description runs past the file, or one without a description.
 TEST(XobLoaderTest, CutFilesAndFilesWithoutTheirDescriptionAreRefused) {
